Hiding the tray item on Linux does not take it out of the panel. Once the item is registered with the watcher, `hide()` only records that it is no longer wanted, so its icon stays in the panel and can still be clicked for as long as the program runs. `hide()` should make a registered item leave the panel, and a later `show()` should bring it back with the new picture. A `show()` that follows almost at once should not make the icon flicker. If the session bus cannot be reached a second time, the item may stay where it is.

At present `hide()` consists of one assignment, `m_isWanted = false`. That flag is read in `enter()`, where it prevents a registration that has not happened yet. If the item has already registered, `m_hasEntered` is true and clearing `m_isWanted` has no effect outside the process. The watcher still lists the item, and a panel goes on drawing it. The contract in `TrayItem` says that `hide()` takes the item out of the panel where that is possible, so the question is whether it is possible here.

The comment above `hide()` is right that the protocol has no message for leaving. However, `enter()` registers the connection's unique name as the item's service, and that name exists only as long as the connection does. Watchers normally follow the names they list and drop an item whose name has disappeared from the bus. Closing the connection is therefore the way to leave, and it needs nothing new from the watcher.

One alternative is to tell the panel that the item is passive, through its status. That would have to agree with the status property that `StatusNotifierObject` serves, and its interface offers no way to change such a value. Panels also differ in what they do with a passive item, and some only move it into an overflow area. Giving up the connection has one clear meaning for every watcher that tracks names.

The item cannot simply close its connection and stop there. It also uses that connection to hear when a panel comes or goes, and `place()` has to stay truthful while the item is hidden. Leaving therefore means replacing the old connection with a fresh one that listens in the same way but does not register. The constructor already performs exactly this setup: the loop, the object, the menu, the owner watch and the two host signals. I move that setup into a file-local function, `appear`, which returns the three objects together in a small struct, so that the constructor and `hide()` cannot drift apart.

The order of replacement matters. The header states that the object and the menu have to leave the connection before the loop goes. With the new set already built on the new connection, I assign `m_menu` first, then `m_object`, and `m_loop` last. Each assignment destroys its old counterpart, so the old slots are released while the old connection still exists. The constructor uses the same order, although nothing old exists there.

The main danger is the moment at which the old loop is destroyed. `hide()` may well be called from a `placeChanged` handler, and that signal can be emitted from a callback of the very loop that is about to go. Destroying `m_loop` there would pull it away from under its own running code. So `hide()` only starts a single-shot timer of 50 ms with `this` as its context, and the replacement happens when the timer fires. If the item is destroyed first, the timer's callback does not run.

A timer alone does not cover a nested event loop, for example a menu that runs modally inside a click handler. The timer could then fire while the bus callback is still on the stack. `sd_bus_get_current_message` returns a non-null message while the connection is dispatching one, so in that case the timer's callback calls `hide()` again and tries 50 ms later. This repeats only as long as the dispatch lasts and the item is still unwanted.

The delay also serves the case where the caller changes its mind. Suppose the item is registered and `hide()` is followed 10 ms later by `show()`. The second call sets `m_isWanted` back to true and, since `m_hasEntered` is still true, skips `enter()` and goes on to its announcements. When the timer fires it sees that the item is wanted and returns, so the connection stays and the icon does not blink.

Now take an item registered as `:1.42` with a host present, and a `hide()` that nothing follows. Under the present lines `m_isWanted` becomes false, `m_hasEntered` stays true and `:1.42` stays on the bus, so the icon remains. Under the new lines the connection of `:1.42` is closed after about 50 ms and a second one is begun, which the bus might name `:1.57`. `m_hasEntered` becomes false and `lookForPanel()` asks the watcher again, so a later `show()` registers `:1.57`.

I leave `m_place` alone during the swap. The panel has not gone away just because the item has left it, and reporting `unknown` would contradict the description in `TrayItem`, which allows that value only for the first moments. The answer to the new question then corrects the place if it did change in between.

Keeping the place has one consequence for `enter()`. Until now, a place of `there` implied a connection that had already carried an answer. After a swap, `show()` can reach `enter()` with the place still `there` while the new connection is only being set up, and `sd_bus_get_unique_name` would then block until the bus has introduced itself. Nothing in this class is supposed to wait, so `enter()` first checks `sd_bus_is_ready` and returns if the connection is not ready. The picture is already stored by then, and the answer to `lookForPanel()` leads to `enter()` again.

The replacement can also fail. The address comes from the old connection through `sd_bus_get_address`, because the item does not store it; `beginBus` probably sets it there from the string it is given, which is worth checking. If the address is unavailable or `beginBus` returns null, the old connection is kept and the item stays listed, as it does today. Giving up the only connection would be worse, because the item would never hear of a panel again. If the connection has already hung up, there is nothing left to leave, and the callback returns early.

An item that has not registered needs none of this. `hide()` returns right after clearing `m_isWanted` when `m_hasEntered` is false, which also covers an item without any bus, since it can never register. A host that has merely unregistered is different, because the watcher may still list the item. There `m_hasEntered` is still true, so `hide()` makes the item leave in that state as well.

A test should use a private bus with a fake watcher. It should check that the registered unique name disappears from the bus after `hide()`, that a following `show()` registers a different name exactly once, and that `place()` remains `there` throughout. A second case should call `hide()` and `show()` back to back and expect the first name to survive. A third should call `hide()` from a `placeChanged` handler after the host unregisters, since that exercises the deferred destruction. It is also worth checking that a hidden item still notices when the watcher is replaced and does not register with the new one.

@@ -5,6 +5,8 @@
  * watcher again through lookForPanel, whose answer sets the place and then tries enter.
  * m_firstAnswer turns an unknown place into none if nothing answers in time. m_hasEntered is
  * cleared whenever the watcher's owner changes, so the next answer registers again.
+ * hide leaves the panel by giving up the connection under whose name the item is registered. A
+ * fresh one takes its place, which listens as the first did but registers only after another show.
  */
 #include "platform/linux/desktop/StatusNotifierItem.h"
 
@@ -16,6 +18,35 @@
 
 /// While a desktop starts, an answer may take this long; nobody waits for it.
 constexpr std::chrono::milliseconds watcherPatience{60'000};
+
+/// So long after hide the item leaves, unless it is shown again before.
+constexpr std::chrono::milliseconds leavingPause{50};
+
+/// All of the item that lives on one connection.
+struct Presence {
+    std::unique_ptr<BusLoop> loop;
+    // After the loop, whose connection they have to leave first.
+    std::unique_ptr<StatusNotifierObject> object;
+    std::unique_ptr<BusMenu> menu;
+};
+
+/// Serves the item and its menu on that connection and listens for the watcher; registers nothing.
+Presence appear(StatusNotifierItem &item, Bus bus, BusLoop::Listener follow)
+{
+    Presence presence;
+    presence.loop = std::make_unique<BusLoop>(std::move(bus), std::move(follow));
+    presence.object = std::make_unique<StatusNotifierObject>(
+        presence.loop->bus(),
+        StatusNotifierObject::Clicks{[&item](const QRect &where) { Q_EMIT item.activated(where); },
+                                     [&item](const QRect &where) { Q_EMIT item.menuWanted(where); }});
+    presence.menu = std::make_unique<BusMenu>(
+        presence.loop->bus(), [&item](TrayCommand command) { Q_EMIT item.commanded(command); });
+    // Owner changes of the watcher's name and both host signals all arrive in follow.
+    presence.loop->listenForOwner(watcher);
+    for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+        presence.loop->listen(watcher, watcherPath, watcher, signal);
+    return presence;
+}
 
 } // namespace
 
@@ -28,17 +59,10 @@
         m_place = Place::none;
         return;
     }
-    m_loop = std::make_unique<BusLoop>(std::move(bus), [this](sd_bus_message *signal) { follow(signal); });
-    m_object = std::make_unique<StatusNotifierObject>(
-        m_loop->bus(),
-        StatusNotifierObject::Clicks{[this](const QRect &where) { Q_EMIT activated(where); },
-                                     [this](const QRect &where) { Q_EMIT menuWanted(where); }});
-    m_menu =
-        std::make_unique<BusMenu>(m_loop->bus(), [this](TrayCommand command) { Q_EMIT commanded(command); });
-    // Owner changes of the watcher's name and both host signals all arrive in follow.
-    m_loop->listenForOwner(watcher);
-    for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-        m_loop->listen(watcher, watcherPath, watcher, signal);
+    Presence first = appear(*this, std::move(bus), [this](sd_bus_message *signal) { follow(signal); });
+    m_menu = std::move(first.menu);
+    m_object = std::move(first.object);
+    m_loop = std::move(first.loop);
     // The bus itself may be the one that never answers.
     m_firstAnswer.setSingleShot(true);
     connect(&m_firstAnswer, &QTimer::timeout, this, [this] { setPlace(Place::none); });
@@ -65,7 +89,8 @@
     m_object->setPicture(picture);
     m_isWanted = true;
     // Before registration there is no one to tell. enter registers only if a host is already
-    // known; otherwise the picture waits for lookForPanel's answer, which calls enter.
+    // known and the connection is ready, which it may not be shortly after the item has left;
+    // otherwise the picture waits for lookForPanel's answer, which calls enter.
     if (!m_hasEntered) {
         enter();
         return;
@@ -74,10 +99,39 @@
     announce("NewToolTip");
 }
 
-// The protocol has no word for leaving; a panel that asks for such items is also the one to be in.
+// The protocol has no word for leaving, but a watcher drops an item whose name has left the bus.
+// The item is registered under its connection's unique name, so it leaves by changing connections.
 void StatusNotifierItem::hide()
 {
     m_isWanted = false;
+    if (!m_hasEntered)
+        return;
+    // Not at once: the caller may be inside a callback of the very loop that has to go, and a show
+    // that follows closely keeps the item where it is.
+    QTimer::singleShot(leavingPause, this, [this] {
+        if (m_isWanted || !m_hasEntered || !m_loop->isAlive())
+            return;
+        // An event loop nested in such a callback gets here too; then it is still too early.
+        if (sd_bus_get_current_message(m_loop->bus()) != nullptr) {
+            hide();
+            return;
+        }
+        const char *address = nullptr;
+        if (sd_bus_get_address(m_loop->bus(), &address) < 0)
+            return;
+        // Without another connection the item would never hear of a panel again, so it stays.
+        Bus bus = beginBus(address);
+        if (!bus)
+            return;
+        Presence next = appear(*this, std::move(bus), [this](sd_bus_message *signal) { follow(signal); });
+        // The old menu and object leave the old connection before it closes.
+        m_menu = std::move(next.menu);
+        m_object = std::move(next.object);
+        m_loop = std::move(next.loop);
+        m_hasEntered = false;
+        // The last known place holds until this is answered.
+        lookForPanel();
+    });
 }
 
 void StatusNotifierItem::follow(sd_bus_message *signal)
@@ -117,8 +171,9 @@
 {
     const char *ourName = nullptr;
     // Registers once, only while wanted and with a host there, giving the connection's unique name
-    // as the item's service.
-    if (m_hasEntered || !m_isWanted || place() != Place::there ||
+    // as the item's service. Asking a connection for its name before it is ready would wait for the
+    // bus; lookForPanel's answer comes by here again once it is.
+    if (m_hasEntered || !m_isWanted || place() != Place::there || sd_bus_is_ready(m_loop->bus()) <= 0 ||
         sd_bus_get_unique_name(m_loop->bus(), &ourName) < 0)
         return;
     m_hasEntered = true;
